When a Wine desktop test ends, the program's log, the Wine tools' log and the settings file vanish with its temporary folder, so nobody can look at them afterwards. Let a tester name a folder in the environment variable QUILLOMBY_TEST_KEEP_WINE, where these files are kept, with a subfolder for each run. When it is unset or empty, nothing is kept, as today.

The destructor of `WineProgram` stops the program, runs `wineserver -k` and `wineserver -w`, and then lets the folder member go. That member is a `TempFolder`, which removes everything in it. The program's output in `quillomby.log`, the output of the Wine tools in `tools.log` and the final state of `quillomby.ini` all go with it. A test can still read the program's log through `log()` while the object lives, but `tools.log` has no such accessor, and `runTool` returns nothing that says how a tool ended. A session end or a shutdown that misbehaves therefore leaves little to study.

I want an opt-in that needs no change in any test, so an environment variable fits, in the way QUILLOMBY_TEST_WM already chooses the window manager. Leaving the whole temporary folder in place would be the other obvious way, but it would also keep a Wine prefix and a copy of the exe for every run, and it would mean changing `TempFolder`. Copying the three small files gives what a person needs to read. The copy belongs at the end of the destructor, after both `wineserver` calls, because the logs then also hold what was written during the shutdown. The destructor does not know whether the test passed, so passing runs are kept too.

Tests run side by side, so two processes may pick a target folder at the same moment. `create_directory` returns true only for the caller that really makes the folder, so I count up from `wine-1` until one call succeeds. With the variable set to `/tmp/kept` and a `wine-1` already there, the present destructor leaves nothing behind, while the new one fills `/tmp/kept/wine-2`. With the variable unset or set to an empty string, `KeepFiles` returns before it touches the file system, so an ordinary run behaves as it does now.

Since this happens in a destructor, a file system failure must not throw. I use the `std::error_code` overloads and write one message to `std::cerr`. If the variable names an existing regular file, for example, the folder cannot be made, the numbering loop stops because `error` is set, nothing is copied and the test's own result stands. A missing `quillomby.ini` is not a failure: a program started with empty settings may never have one, so `exists` is asked before each copy. A relative path is resolved against the test process's working directory, which the person setting the variable has to keep in mind.

A test of this should set the variable to a fresh folder, run a program with some settings, destroy it, and expect `wine-1` to hold both logs and the settings file. A second program should then fill `wine-2` and leave `wine-1` alone. It is also worth checking that a path which cannot be created yields only the message on stderr. A `WineProgram` whose constructor throws never reaches its destructor, so such a failed start keeps no files; the exception is what reports that case.

@@ -6,9 +6,12 @@
  */
 #include "wine_program.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "wine_prefix.h"
 
@@ -30,6 +33,28 @@
       throw std::runtime_error("no Wine prefix: " + ReadText(logs.path() / "prefix.log"));
   });
   return QUILLOMBY_WINE_PREFIX;
+}
+
+// Copies the files a run left beside the exe (the program's log, the tools' log and the settings
+// file) into a new folder wine-<n> under the one QUILLOMBY_TEST_KEEP_WINE names; when that is
+// unset or empty, nothing is kept. A destructor calls it, so a failure is only reported.
+void KeepFiles(const fs::path& folder) {
+  const char* const keep = std::getenv("QUILLOMBY_TEST_KEEP_WINE");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // Tests run side by side: a number belongs to the one that makes its folder.
+  fs::path kept;
+  for (int n = 1; !error; ++n) {
+    kept = fs::path(keep) / ("wine-" + std::to_string(n));
+    if (fs::create_directory(kept, error)) break;
+  }
+  for (const char* name : {"quillomby.log", "tools.log", "quillomby.ini"}) {
+    if (error) break;
+    // A program started without settings may have no settings file.
+    if (fs::exists(folder / name, error)) fs::copy_file(folder / name, kept / name, error);
+  }
+  if (error) std::cerr << "cannot keep the files of " << folder << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
   process_.reset();
   runTool({"wineserver", "-k"}, 10s);
   runTool({"wineserver", "-w"}, 10s);
+  // Last, so that the logs kept also hold what the shutdown wrote.
+  KeepFiles(folder_.path());
 }
 
 std::vector<std::string> WineProgram::wineEnvironment() const {
